The folder write test that decides between a portable and an installed copy is never checked directly, only through the placement it leads to. Cover it with tests: a read-only system folder and a missing folder are refused, and a writable folder is accepted with its existing file intact.

The installed-copy test passes `/proc` to `AppFolders::detect` and expects `Placement::installed`. That shows the final decision, but not which condition led to it. The header says that `detect` also chooses `installed` when an installer marker is beside the executable on Windows, so the placement alone is indirect evidence about the write test. `AppFolders::canWriteIn` is public and static, so I can call it directly and get a failure that points at the probe itself.

For `/proc`, the present lines give `Placement::installed` and say nothing about the probe's own answer. With the new expectation, `canWriteIn` must also return false for the same folder. I put this next to the placement check because the existing comment there already says that `/proc` refuses new files. A folder with its permission bits removed would be a weaker choice, since root can usually write there anyway.

The accepting case needs a folder that already has something in it. The header promises that the probe uses a random name and opens or changes nothing already in the folder. I therefore write `notes.txt` with the content `kept`, run the probe, and expect true. The entry list, hidden files included, must then hold exactly `notes.txt`, and reading the file back must still give `kept`. A leftover probe file would break the list check, and a damaged file would break the content check.

The last edge case is a path that does not exist. No file can be created in a missing folder, so `canWriteIn` should return false. It should also not create the folder as a side effect, because making folders is the job of `createPrivateFolder`. The test checks both, using a `missing` path inside the same temporary folder. No program code has to change, since these expectations follow from what the header documents. The new test needs no scratch home, because `canWriteIn` takes the folder as its argument.

@@ -70,6 +70,7 @@
   // /proc refuses new files even to root: an executable's folder nobody may write.
   const AppFolders folders = AppFolders::detect(QStringLiteral("/proc"));
   EXPECT_EQ(folders.placement(), AppFolders::Placement::installed);
+  EXPECT_FALSE(AppFolders::canWriteIn(QStringLiteral("/proc")));
   EXPECT_EQ(folders.settingsFile(), user.config() + "/quorvan/quorvan_client.config.json");
   EXPECT_EQ(folders.downloadsFolder(), user.home() + "/Dl");
   EXPECT_EQ(folders.recordingsFolder(), user.data() + "/quorvan/recordings");
@@ -79,6 +80,26 @@
                               folders.recordingsFolder(), folders.sessionsFolder()}) {
     EXPECT_TRUE(path.startsWith(user.home() + "/")) << path.toStdString();
   }
+}
+
+TEST(AppFoldersTest, TheWriteTestNeedsAnExistingFolderAndLeavesItsFilesAlone) {
+  QTemporaryDir root;
+  const QDir dir(root.path());
+  QFile file(dir.filePath("notes.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write("kept"), 4);
+  file.close();
+
+  EXPECT_TRUE(AppFolders::canWriteIn(root.path()));
+  EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"notes.txt"});
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("kept"));
+
+  // A folder that does not exist is refused, and not made.
+  const QString missing = dir.filePath("missing");
+  EXPECT_FALSE(AppFolders::canWriteIn(missing));
+  EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 TEST(AppFoldersTest, PrivateFoldersAreMadeForTheUserAloneAndExistingOnesAreLeftAsTheyAre) {
